A mail row does not always match the mail that `Initialize` gives it. Once its countdown reaches zero, the row switches itself off and stays off, even when it is initialized with a mail that still has time or never expires. A mail that expires more than `INT_MAX` seconds from now leaves the previous text in the countdown label. A mail that expired more than about 68 years ago can read as having time left, so its row stays on and counts. Please make the row's visibility and countdown follow the given mail. A row that other code hid while its countdown had not run out should stay hidden.

The three faults share one cause. `m_iRemainSec` is an int that holds the last reading, marks that nothing has been shown yet, and tells whether a countdown runs. At the ends of its range, and when a row is reused, these meanings collide. The row then describes the previous mail, or treats an expired one as current.

The fault most likely to matter is the row that stays off. `UpdateRemainSec` calls `entity()->SetActive(false)` once the reading is zero or less, and `Initialize` never reverses that. Take a row whose mail has run out and which then receives a mail with two hours left. Today the title and body are replaced, `m_iRemainSec` becomes 7200 and the label is written, but the entity is still inactive, so the player sees no row. With the new lines the same call ends with 7200 and an active entity.

The simplest cure would be to activate the entity in every `Initialize`. I reject that, because the code that owns the rows may hide one for its own reasons, and filling a row should not undo that decision. The row's fields already record what I need: a reading of zero or less together with an expiry other than `DateTime::MaxTicks` means that the countdown ran out. `HasRunOut` states that test. `Initialize` evaluates it before resetting the fields and again after `SetExpireTime`, and switches the entity on only when the first answer is true and the second is false.

The expiry has to be part of that test, because a mail without expiry also sets `m_iRemainSec` to 0. Without the date check, a run-out row that receives such a mail would still count as run out and stay off. `Initialize` also accepts no mail at all, which is meant to show an empty row. In that case the expiry is `MaxValue`, so a run-out row comes back as well. A run-out row that receives another expired mail stays off and is never switched on in between.

The place of the activation matters too. It comes after the texts and the expiry are set but before `SetAttachment`, which does nothing in the base class and is there for subclasses to override. A component refuses to start a routine while its entity is inactive, so an override that animates its attachments would probably fail on a row that is still off. Activating first gives it the same conditions as on a row that never ran out, and no frame is drawn between the two calls.

The second fault is a clash of values. `Initialize` sets `m_iRemainSec` to `INT_MAX` so that the first reading differs and the label gets written. But the reading is itself capped at `INT_MAX`. For a mail that expires 700,000 hours from now, the true value is 2,520,000,000 seconds, the capped value is 2,147,483,647, and the comparison finds no change. The label therefore keeps whatever the previous mail left there, while `SetExpireTime` makes the countdown visible.

I could cap at `INT_MAX - 1` instead, but `remainSeconds()` returns this field, and a caller would then get a different number for such a mail. It is cleaner to stop relying on the comparison for the first reading. `SetExpireTime` now stores the reading and shows it unconditionally, and only the later readings in `UpdateRemainSec` are compared with the last value. The 700,000-hour mail still reads 2,147,483,647, but its label is now written. `RemainSecondsToString` takes the value as a float internally, so its text for a number this large still has to be checked.

The third fault is at the other end of the range. The reading is capped above but not below, and it is then cast to int. An expiry 3,000,000,000 seconds in the past gives -3,000,000,000, which the cast wraps to 1,294,967,296. That is positive, so the row stays on and counts down from there. Send dates come from remote configuration, so a date in a very early year is conceivable. With a lower bound of `INT_MIN` the reading stays negative and the row switches off. Ordinary past values do not change: 1.5 seconds past the expiry still gives -1.

Two places now need a reading and two need to show one, so I move both steps into file-local functions, `RemainSecondsUntil` and `ShowRemainSec`. They can work on the row from outside because the fields they use are public, and the class declaration stays as it is. The rounding is kept exactly: 2.5 seconds left still gives 3.

In `SetExpireTime` I keep the present order: the reading is shown, the row is switched off if needed, the countdown is made visible, and then the slider gets its range and its value once more. Setting the range first would save a slider call, but a smaller range could then clamp the previous mail's value, and I would have to check whether that raises a change event. The comments that name `UpdateRemainSec` as the first reading, or explain `INT_MAX` through the comparison, have to be corrected as well.

Tests should run a row out and then initialize it with a mail that has time, with one that never expires, and with no mail, expecting an active entity each time. A second expired mail should leave it off, and a row that was hidden from outside while its countdown had time left should stay hidden. For the ends of the range, I would put a marker text in the label before the 700,000-hour mail and expect it to be replaced. For the expiry 3,000,000,000 seconds past, I would expect a negative `remainSeconds()` and an inactive entity.

@@ -2,8 +2,9 @@
  * Fills one mail row and runs its countdown. Initialize resets the row, copies what it needs from
  * the mail and hands it to the setters; SetExpireTime takes the first reading, and Update takes
  * further ones while seconds remain. UpdateRemainSec writes the label and slider when the whole
- * second changes and switches the row's entity off at zero. m_iRemainSec links them: it is both
- * the value last shown and the sign that a countdown runs.
+ * second changes. Any reading of zero or less switches the row's entity off, and Initialize
+ * switches such a row on again for a mail that has not run out. m_iRemainSec links them: it is
+ * both the value last shown and the sign that a countdown runs.
  */
 #include "online/mail/UIMailBoxItem.h"
 
@@ -19,11 +20,42 @@
 
 namespace Zendra {
 
+namespace {
+
+// Whole seconds from the local time to `expire`, negative once it has passed.
+int RemainSecondsUntil(const engine::DateTime& expire) {
+    // With 2.5 seconds left this gives 3; half a second past the expiry gives 0, and 1.5 seconds
+    // past gives -1.
+    const std::int64_t ticks = expire.Ticks() - TimeManager::LocalNow().Ticks();
+    const std::int64_t perSecond = engine::TimeSpan::TicksPerSecond;
+    // Rounded up: a mail with half a second left still shows 1.
+    std::int64_t seconds = ticks > 0 ? (ticks + perSecond - 1) / perSecond : -((-ticks) / perSecond);
+    // Held at both ends: a long-past expiry cast without the lower bound could come out positive.
+    if (seconds > INT_MAX) seconds = INT_MAX;
+    if (seconds < INT_MIN) seconds = INT_MIN;
+    return static_cast<int>(seconds);
+}
+
+void ShowRemainSec(UIMailBoxItem& row) {
+    if (engine::Label* text = row.m_txtExpireTime.get())
+        text->setText(IntExtensions::RemainSecondsToString(row.m_iRemainSec, nullptr));
+    if (engine::Slider* slider = row.m_sliderExpireTime.get())
+        slider->SetValueWithoutNotify(static_cast<float>(row.m_iRemainSec));
+}
+
+// A mail without expiry also holds zero seconds, so the date has to tell the two apart.
+bool HasRunOut(const UIMailBoxItem& row) {
+    return row.m_iRemainSec <= 0 && row.m_dateExpire.Ticks() != engine::DateTime::MaxTicks;
+}
+
+}  // namespace
+
 void UIMailBoxItem::Initialize(const IMailData* mail) {
+    // Asked before the reset: whether the previous mail's countdown switched this row off.
+    const bool bRanOut = HasRunOut(*this);
     m_iMailID = 0;
     m_dateExpire = engine::DateTime::MaxValue();
-    // INT_MAX stands for nothing shown yet, so the first reading differs from it and writes the
-    // label.
+    // INT_MAX stands for nothing shown yet; SetExpireTime replaces it.
     m_iRemainSec = INT_MAX;
     std::string title, body;
     engine::DateTime sendTime = engine::DateTime::MinValue();
@@ -42,6 +74,9 @@
     if (engine::Label* text = m_txtBody.get()) text->setText(body);
     SetSendTime(sendTime);
     SetExpireTime(hours);
+    // Only a row whose countdown had run out is switched on here; a row hidden for another reason
+    // stays hidden. The attachments are then filled on an active row.
+    if (bRanOut && !HasRunOut(*this)) entity()->SetActive(true);
     SetAttachment(attachments);
 }
 
@@ -51,16 +86,20 @@
 
 void UIMailBoxItem::SetExpireTime(int hours) {
     if (m_dateExpire.Ticks() == engine::DateTime::MaxTicks) {
-        // Zero keeps Update from counting a mail without expiry; returning before UpdateRemainSec
+        // Zero keeps Update from counting a mail without expiry; returning before the reading
         // keeps that zero from switching the row off.
         m_iRemainSec = 0;
         EntityExtensions::SafeSetActive(m_objExpireTime.get(), false);
         return;
     }
-    UpdateRemainSec();
+    // Shown without a comparison: a far expiry reads INT_MAX, which also stands for nothing shown
+    // yet.
+    m_iRemainSec = RemainSecondsUntil(m_dateExpire);
+    ShowRemainSec(*this);
+    if (m_iRemainSec <= 0) entity()->SetActive(false);
     EntityExtensions::SafeSetActive(m_objExpireTime.get(), true);
     if (engine::Slider* slider = m_sliderExpireTime.get()) {
-        // The value is set once more after the range, because UpdateRemainSec set it against the
+        // The value is set once more after the range, because ShowRemainSec set it against the
         // previous range.
         slider->SetRange(0, static_cast<float>(hours) * TimeManager::SECONDS_PER_HOUR);
         slider->SetValueWithoutNotify(static_cast<float>(m_iRemainSec));
@@ -68,20 +107,10 @@
 }
 
 void UIMailBoxItem::UpdateRemainSec() {
-    // With 2.5 seconds left this gives 3; half a second past the expiry gives 0, and 1.5 seconds
-    // past gives -1.
-    const std::int64_t ticks = m_dateExpire.Ticks() - TimeManager::LocalNow().Ticks();
-    const std::int64_t perSecond = engine::TimeSpan::TicksPerSecond;
-    // Rounded up: a mail with half a second left still shows 1.
-    std::int64_t seconds = ticks > 0 ? (ticks + perSecond - 1) / perSecond : -((-ticks) / perSecond);
-    if (seconds > INT_MAX) seconds = INT_MAX;
-    const int remain = static_cast<int>(seconds);
+    const int remain = RemainSecondsUntil(m_dateExpire);
     if (remain != m_iRemainSec) {
         m_iRemainSec = remain;
-        if (engine::Label* text = m_txtExpireTime.get())
-            text->setText(IntExtensions::RemainSecondsToString(remain, nullptr));
-        if (engine::Slider* slider = m_sliderExpireTime.get())
-            slider->SetValueWithoutNotify(static_cast<float>(remain));
+        ShowRemainSec(*this);
     }
     if (m_iRemainSec <= 0) entity()->SetActive(false);
 }
